The two demo fee notices are tied to 2026 by hand. The business year, the invoice number, both dates, the remittance text, one fee name and two sentences of the long free text each carry their own year. Anyone who wants the documentation pictures for another year has to find all eight, and a missed one gives a letter that contradicts itself. Make the billed year something we set once, with the rest following from it. For another year, an invoice or due date on a weekend should move to the Monday after. The 2026 notices must stay exactly as they are.

The billed year is written out in eight string literals today. Five of them stand together where the form is filled: "2026", "2026001", "07.12.2026", "15.01.2027" and "Jahresbeitrag 2026". Two more are in longFreeText, which names "Beitragsabrechnung 2026" and a members' meeting on "20. März 2027". The last one is the fee name "Sonderumlage Wegebau 2026" in the hardest letter. Nothing links them, and two of the eight carry the following year, so a plain search for 2026 does not even find them all.

The cost shows when the notices are wanted for another year. If I change the five form values to 2027 and overlook the free text, the letter bills 2027 while its own text announces the "Beitragsabrechnung 2026". The compiler accepts that. The program takes the notices for documentation pictures as well as for layout tests, so such a contradiction would end up in front of readers.

I want one integer constant for the billed year, with every other mention derived from it. A small helper turns the year, or the year after it, into text. The form values then become that text alone, the text followed by "001", or "Jahresbeitrag " followed by the text. The two sentences in the free text and the fee name take it through QString::arg.

The form has a clock, so reading the current year from there is the obvious alternative. I decide against it for two reasons. The pictures and the letters under test would change by themselves at every turn of the year. Also, longFreeText takes no form, so it has no clock to ask, and its signature has to stay because callers use it on its own. A fixed year that somebody changes deliberately suits demo data better.

The dates need more than a new year number, because the same day falls on another weekday each year. In 2026 the present choice works: 07.12.2026 is a Monday and 15.01.2027 is a Friday. With 2027 as the billed year, the due date would be 15.01.2028, which is a Saturday, and banks collect no direct debits on a Saturday. The date helper therefore moves a Saturday by two days and a Sunday by one, so that both land on Monday. I use it for the invoice date too, so that both dates follow the same rule.

For 2026 the new lines give the same values as the present ones: "2026", "2026001", "07.12.2026", "15.01.2027" and "Jahresbeitrag 2026", because neither date is on a weekend. If the constant is set to 2027, they give "2027", "2027001", "07.12.2027" (a Tuesday), "17.01.2028" and "Jahresbeitrag 2027". The free text then speaks of the "Beitragsabrechnung 2027" and of 20 March 2028, and the fee is called "Sonderumlage Wegebau 2027".

Bank holidays need no handling here. The TARGET2 closing days are around New Year, Easter, 1 May and Christmas, and the due date can only fall between 15 and 17 January. The invoice date stays between 7 and 9 December. That leaves more than five weeks between the two dates, well over the 14 days the program uses by default for a pre-notification. The meeting on 20 March is only a sentence in the free text, so it keeps its day and takes no part in the weekday rule.

The length of the texts matters, because the hardest letter exists to strain the layout. Its free text is documented as 17 lines with 831 characters. A year of four digits replaces a year of four digits, so every line keeps its length and its break. I add a static_assert that holds the constant between 1900 and 2999, the range the business year box accepts. This also keeps the invoice number at seven digits, within the nine the program allows. In longFreeText the arg call comes after the whole joined literal, so %1 and %2 are filled in one step.

The functions that other code calls keep their names, parameters and results. Callers that print the ordinary letter, or put longFreeText into the form themselves, get the same text as before. Some tests probably fix their clock or expected texts to 2026, so whoever changes the constant later still has to check those. That does not matter for this step, because the constant starts at 2026.

A test should pin down the values for 2026: the five form texts after setting up a letter, the two sentences with their years in longFreeText, and the name of the fifth fee. It should also check that no "%1" or "%2" remains in the free text, since a leftover placeholder is the one new mistake this approach allows. The weekend rule is internal to this code and has no effect for 2026, so a test through the public functions cannot reach it. I keep that helper short enough to verify by reading.

@@ -13,9 +13,34 @@
 #include "app/FrmDTA.h"
 #include "fees/FeeCalculation.h"
 
+#include <QDate>
+
 namespace qvl::demo {
 
 namespace {
+
+// The year both notices bill. The business year, the invoice number, the dates and every text
+// that names a year follow from it, so another year's notices need only this number changed.
+constexpr int kDemoYear = 2026;
+// The years the business year box takes. They all have four digits, so the letters' texts keep
+// their length whatever the year.
+static_assert(kDemoYear >= 1900 && kDemoYear <= 2999, "the business year box refuses this year");
+
+// The billed year as text, or with yearsLater = 1 the year after it.
+QString yearText(int yearsLater = 0)
+{
+    return QString::number(kDemoYear + yearsLater);
+}
+
+// A date as the form's date boxes take it ("07.12.2026"). A Saturday or Sunday gives way to the
+// Monday after it, because banks collect no direct debits on a weekend.
+QString weekdayText(int year, int month, int day)
+{
+    QDate date(year, month, day);
+    if (date.dayOfWeek() > Qt::Friday)
+        date = date.addDays(8 - date.dayOfWeek());
+    return date.toString(u"dd.MM.yyyy"_qs);
+}
 
 struct Association {
     QString name, street, town, phone, fax, email, taxNumber, bank, iban, bic;
@@ -45,11 +70,13 @@
     f.chkKopf.Value = 1;
     f.chkBank.Value = 1;
     f.chkUeberschrift.Value = 1;
-    f.txtWirtschaftsjahr.Text = u"2026"_qs;
-    f.txtRechNr.Text = u"2026001"_qs;
-    f.txtRechDat.Text = u"07.12.2026"_qs;
-    f.txtFaellDat.Text = u"15.01.2027"_qs;
-    f.txtVerwendungszweck.Text = u"Jahresbeitrag 2026"_qs;
+    // The notices go out in December of the billed year, and the fees are due in the January
+    // after it.
+    f.txtWirtschaftsjahr.Text = yearText();
+    f.txtRechNr.Text = yearText() + u"001"_qs;
+    f.txtRechDat.Text = weekdayText(kDemoYear, 12, 7);
+    f.txtFaellDat.Text = weekdayText(kDemoYear + 1, 1, 15);
+    f.txtVerwendungszweck.Text = u"Jahresbeitrag "_qs + yearText();
     f.LaoderRe[0].Value = true;
     f.LaoderRe[1].Value = false;
     f.chkRechnung.Value = 1;
@@ -121,11 +148,12 @@
 }
 
 // Seventeen lines joined with CRLF, like the ordinary letter's free text, with no break after the
-// last line.
+// last line. %1 stands for the billed year and %2 for the year after it, in which the members
+// meet.
 QString longFreeText()
 {
     return u"Sehr geehrte Waldbesitzerinnen und Waldbesitzer,\r\n"
-           u"anbei erhalten Sie Ihre Beitragsabrechnung 2026.\r\n"
+           u"anbei erhalten Sie Ihre Beitragsabrechnung %1.\r\n"
            u"Der Mitgliedsbeitrag richtet sich nach der Fläche.\r\n"
            u"Die Versicherungen gelten für das Kalenderjahr.\r\n"
            u"Die Sonderumlage Wegebau beschloss die Versammlung.\r\n"
@@ -134,13 +162,13 @@
            u"Die Geschäftsstelle ist Mo. bis Do. besetzt,\r\n"
            u"von 8 bis 12 Uhr und von 13 bis 16 Uhr.\r\n"
            u"Am Freitag erreichen Sie uns von 8 bis 12 Uhr.\r\n"
-           u"Die Mitgliederversammlung ist am 20. März 2027.\r\n"
+           u"Die Mitgliederversammlung ist am 20. März %2.\r\n"
            u"Die Einladung mit Tagesordnung folgt gesondert.\r\n"
            u"Förderanträge nehmen wir bis zum 30. Juni an.\r\n"
            u"Unsere Förster beraten Sie zu Pflanzung und Pflege.\r\n"
            u"Ihr Holz vermarkten wir gemeinsam zu guten Preisen.\r\n"
            u"Vielen Dank für Ihre Treue und Ihr Vertrauen.\r\n"
-           u"Mit freundlichen Grüßen, Ihre Geschäftsstelle"_qs;
+           u"Mit freundlichen Grüßen, Ihre Geschäftsstelle"_qs.arg(yearText(), yearText(1));
 }
 
 Buchungen hardestLetter(FrmDTA &f, bool vatOnTop)
@@ -153,7 +181,7 @@
               u"Raiffeisenbank Westallgäu-Oberstaufen-Immenstadt eG"_qs, u"DE81701900000007654321"_qs,
               u"GENODEF1M01"_qs},
              {u"Mitgliedsbeitrag"_qs, u"Waldbrandversicherung"_qs, u"Haftpflichtversicherung"_qs,
-              u"Sturmschadenversicherung"_qs, u"Sonderumlage Wegebau 2026"_qs},
+              u"Sturmschadenversicherung"_qs, u"Sonderumlage Wegebau %1"_qs.arg(yearText())},
              {u"19"_qs, u"19"_qs, u"19"_qs, u"19"_qs, u"7"_qs}, vatOnTop, longFreeText());
     // The number 40815 becomes id, owner number and the mandate "MR-40815".
     Buchung b = owner(40815, u"Herrn und Frau"_qs, u"Maximilian"_qs, u"\"Wald\" Łódź-Čermák Ωmega"_qs);
